The tests of the monitor's picture area leave parts of its behaviour unchecked. Hiding the birds is tested only with the monitor open and only the three birds of 1-A showing, and no check covers what lies under a bird's picture, which hiding should leave alone. For the white noise there is a single burst and an overlapping pair, but not a burst that begins just as the previous one ends. Please cover these cases, so that a change which hides too little, hides too much or cuts a later burst short is caught.

The existing hiding test opens the monitor on 1-A, confirms that three pictures show, calls HideAllEnemies and expects picturesShown() to be empty. That is a fair check of what the player sees, but it is weaker than what CameraView promises. The class says that HideAllEnemies hides every direct child of the view and leaves grandchildren alone. An implementation that switched off just the pictures of the current room would satisfy the present check, and so would one that went down the whole tree and switched off everything below the feed.

The first gap comes from how the result is measured. picturesShown() counts what can really be seen, so a child under a hidden parent is left out. With the monitor shut that list is empty whatever the pictures' own flags say, and a check built on it would pass even if HideAllEnemies did nothing. I therefore need a second view of the feed that reads each child's own flag through visible(). I add picturesSwitchedOn() beside the existing helper instead of changing picturesShown(), because the open-monitor checks depend on its meaning of actually seen.

With that helper, the shut-monitor case becomes direct. After startNight() the feed is not active, and I assert that first so the case cannot quietly turn into the open one. Then I call show() on every child of the feed, which also switches on pictures that belong to other rooms. Suppose the feed has N children. picturesSwitchedOn() then has N names, while picturesShown() still has none. After HideAllEnemies, picturesSwitchedOn() must have none as well. Judged by picturesShown() alone, the result would be empty both before and after the call, so it would prove nothing.

I also require more than three children on the feed before going on. The open-monitor test already establishes that 1-A shows three, and the bird table has feed pictures for further rooms, so a larger count means the loop really reaches beyond 1-A. Without that guard, an empty or tiny feed would let the comparison of sizes pass without testing anything. In the existing hiding test I add one check with the new helper, so that the open-monitor case also pins the pictures' own flags and not just their effective visibility.

For the grandchildren, the scene probably has nothing under a bird's picture today, because the feed's children are plain enemy pictures. The test therefore has to add an object itself, and addChild on SceneObject is public and does that. After the hide, the picture's own flag must be off and the added object's own flag must still be on, while activeInHierarchy() on the added object is false because its parent is hidden. A version that hid recursively would leave the added object's flag off, and the check on part.visible() would fail.

The noise has a gap of a similar kind. The comment on the overlapping pair says that the first burst hides the noise at 0.75 s and that the second, begun at 0.5, does not carry it on. That pins the case where a later burst is cut short. It does not say that a burst begun once the earlier one is over gets its whole length. An implementation that kept one shared end time, or that ignored a request after the first, could get this case wrong.

I choose the tightest spacing that is still not an overlap: the second burst starts in the very frame in which the first one ends. With the first begun at 1 s, the noise is off at 1.75 s and I start again there. It must be on at once, still be on one frame before 2.5 s, and be off at 2.5 s. Starting a comfortable quarter second later would also work, but it would miss a mistake at the boundary itself. The assertion that the noise is off before the second start shows that the first burst has really finished, so the two do not overlap.

The same case also counts the side effects. There must be two static sounds, 0.75 s apart by their recorded request times, and the animation must have been played twice. I compare the times with the 1e-9 tolerance that suits game times built from frame steps, and not for exact equality.

The class comment says that the picture area is checked with the monitor open, and this is no longer true once the shut case exists. I reword it to name both ways of judging the hiding. The program itself needs no change, because these cases describe what CameraView and SceneObject already declare. What they add is a failure that points at the broken rule when somebody reworks either routine.

@@ -7,8 +7,9 @@
 namespace qm::test {
 namespace {
 
-// Checks the picture area with the monitor open, in two parts. Hiding the birds is judged by which
-// children of the feed still show, while the room is the feed's own picture and stays. The noise
+// Checks the picture area in two parts. Hiding the birds is judged by which children of the feed
+// still show and, with the monitor shut, by which are still switched on, while the room is the
+// feed's own picture and stays. The noise
 // is a routine run on the night script, judged by the clock, the static sounds recorded and the
 // number of times its animation was played.
 class CameraViewTest : public OfficeTest {
@@ -23,6 +24,16 @@
         }
         return out;
     }
+    // The children whose own flag is on, seen or not. picturesShown() counts only what can be seen,
+    // so with the monitor shut it is empty whatever these flags say.
+    std::vector<std::string> picturesSwitchedOn() const {
+        std::vector<std::string> out;
+        SceneObject& feed = object(at::kFeed);
+        for (std::size_t i = 0; i < feed.childCount(); ++i) {
+            if (feed.childAt(i).visible()) out.push_back(feed.childAt(i).name());
+        }
+        return out;
+    }
 };
 using CameraView = CameraViewTest;
 
@@ -32,10 +43,35 @@
     ASSERT_EQ(picturesShown().size(), 3u);
     office.cameraView->HideAllEnemies();
     EXPECT_TRUE(picturesShown().empty());
+    EXPECT_TRUE(picturesSwitchedOn().empty());
     EXPECT_EQ(pictureOf(at::kFeed), "Images/Cams/1-A");  // the room itself stays
     office.cameraView->HideAllEnemies();
     EXPECT_TRUE(picturesShown().empty());
     EXPECT_TRUE(shown(at::kFeed));
+}
+
+TEST_F(CameraView, hidingAllBirdsReachesThePicturesOfEveryRoomWithTheMonitorShut) {
+    startNight();
+    ASSERT_FALSE(shown(at::kFeed));
+    SceneObject& feed = object(at::kFeed);
+    ASSERT_GT(feed.childCount(), 3u);  // more than the three of 1-A
+    for (std::size_t i = 0; i < feed.childCount(); ++i) feed.childAt(i).show();
+    ASSERT_EQ(picturesSwitchedOn().size(), feed.childCount());
+    office.cameraView->HideAllEnemies();
+    EXPECT_TRUE(picturesSwitchedOn().empty());
+}
+
+TEST_F(CameraView, hidingAllBirdsLeavesWhatLiesUnderAPictureSwitchedOn) {
+    startNight();
+    press(at::kMonitorButton);
+    const auto pictures = picturesShown();
+    ASSERT_FALSE(pictures.empty());
+    SceneObject& bird = object(std::string(at::kFeed) + "/" + pictures[0]);
+    SceneObject& part = bird.addChild("part");
+    office.cameraView->HideAllEnemies();
+    EXPECT_FALSE(bird.visible());
+    EXPECT_TRUE(part.visible());
+    EXPECT_FALSE(part.activeInHierarchy());  // unseen only because the picture over it is hidden
 }
 
 TEST_F(CameraView, aBurstShowsTheNoiseForThreeQuartersOfASecondWithOneStatic) {
@@ -57,6 +93,27 @@
     EXPECT_TRUE(statics[0].heard);
     EXPECT_EQ(statics[0].kind, PlayKind::OneShot);
     EXPECT_EQ(object(at::kWhiteNoise).animator()->plays(), 1);
+}
+
+// The second burst begins in the frame in which the first one ends, and still gets its whole 0.75 s.
+TEST_F(CameraView, aBurstBegunAsTheFirstEndsLastsItsOwnFullTime) {
+    startNight();
+    press(at::kMonitorButton);
+    runUntil(1);
+    night->startRoutine(office.cameraView->showWhiteNoise());
+    runUntil(1.75);
+    ASSERT_FALSE(whiteNoise());
+    night->startRoutine(office.cameraView->showWhiteNoise());
+    EXPECT_TRUE(whiteNoise());
+    runUntil(2.5 - kFrame);
+    EXPECT_TRUE(whiteNoise());
+    runUntil(2.5);
+    EXPECT_FALSE(whiteNoise());
+
+    const auto statics = playsOf(sound::kStatic);
+    ASSERT_EQ(statics.size(), 2u);
+    EXPECT_NEAR(statics[1].time - statics[0].time, 0.75, 1e-9);
+    EXPECT_EQ(object(at::kWhiteNoise).animator()->plays(), 2);
 }
 
 // Each burst restarts the animation and plays its own static, but the first one still hides the
